The window benchmarks cover the start and the parameter window's "つぎへ　 >>", but two other waits on the 20,000-entity template have no figure: taking the pattern from the catalogue to the parameter window, and opening its finished drawing from the catalogue into the layout window. Please measure both, with the element count reported beside each time. Results must also be trustworthy: the start benchmark ignores message boxes and carries on after an error. In every benchmark here, a message box or a missing window should end the run, with the message text or the missing window as the reason.

Two benchmarks exist here. BM_StartToCatalogue times the creation of the windows up to the catalogue, and BM_NextToDrawnLayout20k times the click on command1[1] of the parameter window up to the layout window. Between those two points the user waits once more: the catalogue's own command1 has to bring up the parameter window for the chosen pattern. That step already runs in BM_NextToDrawnLayout20k, inside openPattern, but it runs while the timer is paused, so its cost is never reported.

The second unmeasured wait is opening a finished drawing. FrmOpen has a public openDrawing that opens a drawing in the layout window and hides the catalogue once the file is read. No generation run should be needed on that path, so its time would show how much of the layout wait belongs to reading and drawing rather than to the run. The Catalogue fixture already has such a file, because its group folder holds dat_01.dxf next to dat_01.lay.

While looking at how a failure is reported, I find a real defect in BM_StartToCatalogue. It calls SkipWithError when the catalogue is not visible, but it does not leave the loop. It goes on to desk.reset() and state.ResumeTiming(), and then into the next iteration. The benchmark library asks a range-based loop to break after SkipWithError, and when its internal checks are enabled, ResumeTiming on a skipped state is a failed check. So a clean error can turn into an abort that hides the reason.

The same benchmark also never looks at desk->messages. RecordingMessages answers every box at once, so a message during the start does not block anything; it is only recorded. Suppose the start shows one message with the text "cannot read" and the catalogue still becomes visible. Today the visibility test passes and the iteration counts as a valid time. With the new check, the benchmark is skipped in that first iteration with "cannot read" as its reason.

BM_NextToDrawnLayout20k does better at its end: it tests both the visibility of frmView and the recorded messages, and prefers the message text as the reason. Its earlier test after openPattern looks only at the visibility of frmMain. If a message appears while the pattern is taken and the parameter window still shows, the code resumes the timer, clicks command1[1], waits for the layout, and only then reports the message. The text is right, but it is reported after a step that did not cause it.

With two more benchmarks I would have five places asking the same question, so the rule belongs in one member of Desk. I call it failed: it takes the state, whether the window of the step is visible, and the reason to give if it is not. It returns false only when the window is visible and messages.shown is empty. Otherwise it calls SkipWithError with the first message's text, or with the given reason when there is no message, and returns true so that the caller can break. Passing a bool rather than a window keeps the helper independent of the three window classes.

The break stays in each benchmark, because a helper cannot leave its caller's loop. Every call of failed comes after PauseTiming, so the timer is stopped when the loop ends early. Where the Desk is held by a unique_ptr inside the loop body, the break also destroys it, which closes the session and handles its remaining events outside the timed part.

To time the catalogue's button alone, openPattern has to be split. Its first part selects the group in tvTreeView and the row in list1, and its last part clicks command1. I make these choosePattern and takePattern, each ending with processEvents as the corresponding lines do now. BM_NextToDrawnLayout20k calls the two in sequence while paused, so it goes through the same clicks in the same order as before. I also add a small start member for session->start() followed by processEvents, since every benchmark needs that pair.

For the new benchmarks I use a fresh Desk in each iteration instead of one Desk for the whole loop. The layout benchmark can reuse its Desk because closing frmView returns it to the catalogue. From the parameter window I would need another button to go back, and going back probably stores typed values for the pattern, which the next iteration would then read. A program started afresh has no windows or store left over from the previous iteration. The cost is a full start per iteration, but it falls in the paused part, together with destroying the Desk.

An alternative is to add more timing inside BM_NextToDrawnLayout20k, for example a manual timer around the catalogue click with the result as a counter. That would put two different waits into one row, and neither could be selected alone with the library's filter. Separate benchmarks fit the way the file already reports one wait per name.

The boundary of each figure needs care. In BM_CatalogueToParameters20k the timer covers the click and one processEvents, the same boundary as the existing layout figure. If the program schedules part of the preview on a later timer, that part is not included; whether it does so still has to be checked in the session. In BM_OpenDrawing20k the timer covers openDrawing and one processEvents. The path is computed before the loop, so building the QString does not enter the time.

Each new benchmark sets the elements counter as the layout one does, from the slot its window shows: kParameterSlot for the parameter window and kLayoutSlot for the opened drawing. A time without the count could look good merely because little was loaded. I only report the count and do not compare it with a fixed number, because the template is described as about 20,000 entities and the exact value belongs to the generation tests. The counter is set after failed returns false, so a failed iteration does not set it.

The path of the drawing comes from a drawing member on Catalogue, built with dir.filePath from the same folder names that the constructor uses. Keeping it in the fixture next to that constructor is better than repeating the folder names in a benchmark. If the two ever disagree, openDrawing has no file to read, the layout window should then stay hidden or a message should appear, and failed reports the benchmark as skipped instead of giving a very small time.

For registration I keep the existing five iterations for the start and ten for the layout, and give the new ones ten each in milliseconds. What should be checked by running the program is that all four names appear, that the two new rows show a nonzero elements value, and that no row is marked as skipped. Forcing a failure, for instance by pointing drawing at a name that does not exist, should give one skipped row with a readable reason, while the other three rows still report their times.

@@ -1,4 +1,5 @@
-// What a desktop user waits for inside the program: the catalogue shown after start, and
+// What a desktop user waits for inside the program: the catalogue shown after start, a pattern
+// taken from it to the parameter window, a finished drawing opened into the layout window, and
 // "つぎへ　 >>" of the parameter window to the drawn layout window, for a 20,000-entity template.
 // Core and test-support headers before any Qt header (a store member is named like a Qt keyword).
 #include "support/fake_ports.h"
@@ -30,6 +31,8 @@
 // A catalogue of one type, one group and the 20,000-entity pattern with its preview.
 struct Catalogue {
     QTemporaryDir dir;
+    // The pattern's finished drawing, as a file for the catalogue's "開く(&O)...".
+    QString drawing() const { return dir.filePath(QStringLiteral("temp/形式/グループ/dat_01.dxf")); }
     Catalogue() {
         const fs::path group = fs::path(dir.path().toStdString()) / "temp" / "形式" / "グループ";
         fs::create_directories(group);
@@ -58,8 +61,21 @@
         session.reset();
         QCoreApplication::processEvents();
     }
-    // The group chosen in the tree and the pattern in the list, then "つぎへ　 >>".
-    void openPattern() {
+    // The catalogue loaded, shown and drawn.
+    void start() {
+        session->start();
+        QCoreApplication::processEvents();
+    }
+    // True, with the benchmark skipped, when a step did not end as the user should see it: the
+    // program showed a message (its text is the reason) or the step's window is not visible
+    // (`hidden` is the reason). The caller then leaves its loop.
+    bool failed(benchmark::State& state, bool visible, const char* hidden) const {
+        if (visible && messages.shown.empty()) return false;
+        state.SkipWithError(messages.shown.empty() ? hidden : messages.shown.front().text.c_str());
+        return true;
+    }
+    // The group chosen in the tree and the pattern in the list.
+    void choosePattern() {
         QTreeWidget* tree = session->frmOpen().tvTreeView;
         QTreeWidgetItem* kind = tree->topLevelItem(0)->child(0);  // type, "形式", group
         kind->setExpanded(true);
@@ -67,6 +83,9 @@
         QCoreApplication::processEvents();
         session->frmOpen().list1->setCurrentRow(0);
         QCoreApplication::processEvents();
+    }
+    // "つぎへ　 >>" of the catalogue, once a pattern is chosen.
+    void takePattern() {
         session->frmOpen().command1->click();
         QCoreApplication::processEvents();
     }
@@ -82,10 +101,46 @@
     Catalogue& cat = catalogue();
     for (auto _ : state) {
         auto desk = std::make_unique<Desk>(cat);
-        desk->session->start();
+        desk->start();
+        state.PauseTiming();
+        if (desk->failed(state, desk->session->frmOpen().isVisible(), "the catalogue is not shown")) break;
+        desk.reset();
+        state.ResumeTiming();
+    }
+}
+
+// "つぎへ　 >>" in the catalogue with the pattern chosen: the template read, the rows filled and
+// the parameter window shown with its preview. The program is started afresh for each time.
+void BM_CatalogueToParameters20k(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(catalogue());
+        desk->start();
+        desk->choosePattern();
+        state.ResumeTiming();
+        desk->takePattern();
+        state.PauseTiming();
+        if (desk->failed(state, desk->session->frmMain().isVisible(), "the parameter window is not shown")) break;
+        state.counters["elements"] = static_cast<double>(desk->session->store().slot(kParameterSlot).elms.size());
+        desk.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A finished drawing opened from the catalogue, without a run: the file read into the layout
+// slot and the layout window shown and drawn. The program is started afresh for each time.
+void BM_OpenDrawing20k(benchmark::State& state) {
+    const QString drawing = catalogue().drawing();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(catalogue());
+        desk->start();
+        state.ResumeTiming();
+        desk->session->frmOpen().openDrawing(drawing);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!desk->session->frmOpen().isVisible()) state.SkipWithError("the catalogue is not shown");
+        if (desk->failed(state, desk->session->frmView().isVisible(), "the layout window is not shown")) break;
+        state.counters["elements"] = static_cast<double>(desk->session->store().slot(kLayoutSlot).elms.size());
         desk.reset();
         state.ResumeTiming();
     }
@@ -95,24 +150,17 @@
 // slot, measured, and the layout window shown and drawn.
 void BM_NextToDrawnLayout20k(benchmark::State& state) {
     Desk desk(catalogue());
-    desk.session->start();
-    QCoreApplication::processEvents();
+    desk.start();
     for (auto _ : state) {
         state.PauseTiming();
-        desk.openPattern();
-        if (!desk.session->frmMain().isVisible()) {
-            state.SkipWithError("the parameter window is not shown");
-            break;
-        }
+        desk.choosePattern();
+        desk.takePattern();
+        if (desk.failed(state, desk.session->frmMain().isVisible(), "the parameter window is not shown")) break;
         state.ResumeTiming();
         desk.session->frmMain().command1[1]->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!desk.session->frmView().isVisible() || !desk.messages.shown.empty()) {
-            state.SkipWithError(desk.messages.shown.empty() ? "the layout window is not shown"
-                                                            : desk.messages.shown.front().text.c_str());
-            break;
-        }
+        if (desk.failed(state, desk.session->frmView().isVisible(), "the layout window is not shown")) break;
         desk.session->frmView().close();  // back to the catalogue
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -123,6 +171,8 @@
 }  // namespace
 
 BENCHMARK(BM_StartToCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogueToParameters20k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenDrawing20k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NextToDrawnLayout20k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
